Importing .reg text silently loses a line when the comment after a value ends in a backslash, because the next line becomes part of that comment. Refuse such a text and name the comment's line, unless only blank or comment lines are joined to it.

expectEnd accepts a value as finished once it sees a ';', and it never looks at what follows. That would be harmless if a comment always stopped at its own line end, but the cursor reads a Statement, which can hold several text lines. Statement::continues() is true for any value line whose text ends in a backslash, and it makes no exception for a backslash inside a comment. The line below is then probably joined on by nextStatement, and expectEnd passes over it as comment text.

Take `"Depth"=dword:1 ; from C:\Old\` under [HKCU\A], followed by `[HKCU\B]` and `"Depth"=dword:2`. Today skipBlanks stops at the ';', the condition in expectEnd is false, and the key line for B disappears without an error. The second Depth then lands in HKCU\A and overwrites the 1 with 2. With the check in place, the scan that starts at the ';' reaches the '[' on a later line and fails with the line number of the comment. importRegText returns that error and leaves the tree as it was, because the whole text is parsed before anything is applied.

The cleanest cure might be not to join after a comment at all, but that decision belongs to Statement, which knows nothing about quotes or where a value ends. The cursor does know, since by the time expectEnd runs the value has been read and a ';' can only start a comment. Statement::lineAt already maps offsets to lines, so the cursor can tell where a later line begins. I report the comment's line and not the lost one, because the backslash is what has to be corrected.

Some joined lines lose nothing, so they should still import: a blank line, or another comment. In a run of comments, each one becomes the new reference point, so a value line after the second comment is still caught and the second comment's line is named. A test should pin down the key line case with its line number and an unchanged tree, a lost value line, and a comment ending in a backslash before a blank line, before another comment and at the end of the text. A hex list continued over two lines with an ordinary comment on the last one should also still import, since the scan starts at the ';' and finds no later line.

@@ -92,7 +92,9 @@
     // Only blanks and a comment starting with ';' may follow a value.
     void expectEnd() {
         skipBlanks();
-        if (!atEnd() && !at(u';')) {
+        if (at(u';')) {
+            expectOnlyComments();
+        } else if (!atEnd()) {
             fail("text after the value");
         }
     }
@@ -105,6 +107,23 @@
     }
 
   private:
+    // At the ';' of a comment. A comment ending in a backslash has the next line joined to it; that
+    // line may be blank or a comment too, but anything else would be lost unnoticed.
+    void expectOnlyComments() const {
+        size_t comment = pos_;
+        for (size_t offset = pos_; offset < text_.size(); ++offset) {
+            if (isBlank(text_[offset]) ||
+                statement_.lineAt(offset) == statement_.lineAt(comment)) {
+                continue;
+            }
+            // The first unit of a later line that is not blank.
+            if (text_[offset] != u';') {
+                failAt(comment, "comment ending in \\ takes in the next line");
+            }
+            comment = offset;
+        }
+    }
+
     const Statement& statement_;
     std::u16string_view text_;
     size_t pos_ = 0;
